The castle page tests never open the castle twice without the test setting the knight's piece count in between. A count that drifts from one opening to the next would therefore go unnoticed. Please cover a knight who earns his castle piece by piece from an empty plot to completion and then visits it, and an owner who visits a part-built castle twice in a row.

CastleAward::open both builds a page and, on an award, changes the record it is given, so what one call leaves behind is the input of the next. The present checks look at single calls. In AVisitChangesNothingAndGreetsAnOwnerByName the knight is opened once with castlePieces at 0 and once at 7, and the test writes the count before each call. With 7 it checks the count, oldPieces and the greeting, then ends. If that call raised castlePieceEarnt by mistake, this test would still pass, although the player's next opening would wrongly be an award.

The award side needs the same kind of check. CastleAward's contract is that an award raises castlePieces by one while castlePieceEarnt is set, and never past kPieces, which is 16. I want a test that starts at 0 with the flag up and makes sixteen calls without touching the knight, so that each call has to work from the count the previous one stored. More rows of separately prepared counts would not do this, because a prepared count hides whatever the previous call wrote. I use kPieces as the loop bound, so the test follows the constant that the rule itself uses.

In that run the first page must report oldPieces 0 and newPieces 1, the second 1 and 2, and the sixteenth 15 and 16, with the knight's count equal to newPieces each time. firstPiece must be true only for piece 1 and lastPiece only for piece 16. These two fields stand for the first and last castle achievements, so a stray true in the middle of the run matters. SCOPED_TRACE names the piece when a check fails, because otherwise sixteen passes through the same lines would be hard to tell apart.

After the sixteenth award the test lowers the flag itself, since open leaves that to its caller. The next call must then be a visit with oldPieces 16 and the count still 16. I do not check newPieces or the text there: newPieces is described only for awards, and the wording for a complete castle on a visit is something I would have to confirm first. For the part-built castle I keep the call at 7 and open it again straight away. Today the test stops after one page with oldPieces 7. With the second call it also requires award false, oldPieces 7, the same heading and text as the page before, castlePieces still 7 and castlePieceEarnt still false.

Comparing the second page with the first avoids repeating the greeting, which is already checked literally just above. Nothing in the game code has to change, because these expectations follow from the rule as CastleAward states it. The existing checks keep their values and their order. Counts outside 0 to 16 have their own test, so I leave them out of both sequences.

@@ -54,6 +54,29 @@
     EXPECT_EQ(CastleAward::open(*knight).text, "Your castle is complete!");
 }
 
+TEST_F(CastleAwardTest, AwardsInARowBuildTheWholeCastleAndAVisitThenShowsIt) {
+    knight->castlePieces = 0;
+    knight->castlePieceEarnt = true;
+    // The knight is left alone between the openings, so each award starts from the count the one
+    // before it stored.
+    for (int piece = 1; piece <= CastleAward::kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        const CastleAward::Page p = CastleAward::open(*knight);
+        EXPECT_TRUE(p.award);
+        EXPECT_EQ(p.oldPieces, piece - 1);
+        EXPECT_EQ(p.newPieces, piece);
+        EXPECT_EQ(knight->castlePieces, piece);
+        EXPECT_EQ(p.firstPiece, piece == 1);
+        EXPECT_EQ(p.lastPiece, piece == CastleAward::kPieces);
+    }
+    // With the flag cleared, as "Done" does, the next opening is a visit to the whole castle.
+    knight->castlePieceEarnt = false;
+    const CastleAward::Page visit = CastleAward::open(*knight);
+    EXPECT_FALSE(visit.award);
+    EXPECT_EQ(visit.oldPieces, CastleAward::kPieces);
+    EXPECT_EQ(knight->castlePieces, CastleAward::kPieces);
+}
+
 TEST_F(CastleAwardTest, AVisitChangesNothingAndGreetsAnOwnerByName) {
     knight->castlePieceEarnt = false;
     knight->castlePieces = 0;
@@ -67,6 +90,14 @@
     EXPECT_EQ(p.oldPieces, 7);
     EXPECT_EQ(p.text,
               "Welcome to your estate, Percival.\n\nEvery time you win a tournament, your castle will grow in size.");
+    // Coming straight back is another visit and shows the same page.
+    const CastleAward::Page again = CastleAward::open(*knight);
+    EXPECT_FALSE(again.award);
+    EXPECT_EQ(again.oldPieces, 7);
+    EXPECT_EQ(again.heading, p.heading);
+    EXPECT_EQ(again.text, p.text);
+    EXPECT_EQ(knight->castlePieces, 7);
+    EXPECT_FALSE(knight->castlePieceEarnt);
 }
 
 TEST_F(CastleAwardTest, ACountOffTheCastleIsTracedAndReadAsTheNearestEnd) {
